A request path finds its embedded file only if it is spelled exactly like the table row, apart from the ".html" and "/index.html" fallbacks. A percent-encoded name, a path with a query or fragment, or a page route with a trailing slash silently gets the entry page, so a script or image can come back as HTML. Such requests should reach the file they mean. An escaped slash should not act as a separator, and malformed escapes should stay literal. Paths that match a row today must keep that row, and unknown routes must still get the entry page.

find_file copies the request path into key and tries it against the table as it stands, then with ".html", then with "/index.html". If none of these is a row, it returns the row for "/index.html". The comparison at the end of lookup is plain equality, it->path == key, so every character of the request counts. That is right for a path written the way the build writes it, but a URL can spell the same path in several ways.

Three such spellings matter here. A file name with a space or another reserved character arrives percent-encoded. A cache-busting query or a fragment may follow the name. A page route may end in a slash. The rows are paths below the build folder with a leading "/", so none of these extra characters normally belongs to a row.

Take "/media/a%20b.png" with a row "/media/a b.png". Today the tried keys are "/media/a%20b.png", "/media/a%20b.png.html" and "/media/a%20b.png/index.html". All three miss, and the request gets the entry page. The failure is quiet: serve takes the media type from file->path, which is now "/index.html", so an image request is answered with text/html and the policy attached. The web view sees a successful response with the wrong content, which is harder to trace than a failed one.

The trailing slash is a more direct slip. For "/settings/" the third key is "/settings//index.html", with a doubled slash. A build that contains "/settings/index.html" therefore serves that page for "/settings" but the entry page for "/settings/".

I want to read the request as a URL path, but only after the literal reading has failed. The alternative is to normalise first and look up once. That is shorter, but it changes the answer for a row whose own name contains a percent sign or a question mark, which today is found by its literal spelling. With the literal reading first, any request that finds a row through one of the three names keeps that row. Only requests that would otherwise drop to the entry page can change.

Both readings need the same three names, so I move those attempts into lookup_page, which returns null when none of them is a row. find_file then calls it for the given path, calls it again for the result of url_path, and finally falls back to "/index.html". I skip the second round when url_path gives back the same text, because it would only repeat the same failed searches. An unknown route such as "/nowhere" still ends at the entry page, and the result is still null only if that page is missing from the table, as the declaration promises.

The order of steps inside url_path matters. The query and fragment have to go before decoding, because an encoded question mark, "%3F", is part of a name and must not cut the path short once it becomes a real '?'. Trailing slashes go after the query, so that "/settings/?tab=2" is reduced to "/settings" and not left with its slash. Decoding comes last and works on the bare path.

An escaped slash needs a deliberate choice. In a URL, "%2F" is data inside one segment, while "/" separates segments. If I decoded it, "/media%2Fx.png" would start to match "/media/x.png", which is a different path. I therefore leave that escape as written, and the request falls through to the entry page as it does now. Other escapes become their byte, which also covers UTF-8 names, since a multi-byte character is simply several escapes in a row.

Malformed escapes should not fail the request. A '%' that is not followed by two hex digits is copied unchanged, so "/100%" and "/a%zz" stay what they are. For the digits I use std::from_chars with base 16 into a std::uint8_t and require that it stops exactly after the second character. It accepts both letter cases, reads no "0x" prefix and no sign for an unsigned type, and two hex digits always fit in the byte. A length check before it keeps a '%' near the end of the path from reading past the view.

Under the new lines, "/media/a%20b.png" misses literally, is reduced to "/media/a b.png", and finds its row, so the response is image/png. "/settings/" becomes "/settings", whose third name, "/settings/index.html", is the page. The root "/" is reduced to the empty string, and its third name is then "/index.html", so it still gives the entry page. The GTK shell substitutes "/" for a missing or empty path, so that result matters on every start.

One consequence is that "/main-ABC.js/" now finds the script, because in the second round the slash is dropped before any of the three names is tried. I accept this, since the alternative answer is the entry page under a script's name, which helps nobody. Where a build has both "/settings.html" and "/settings/index.html", the slash form picks the first, the same choice that "/settings" makes today.

serve itself needs no new logic. It already derives the type from file->path and not from the request, and that now matters more, because a request such as "/app.js?v=2" has no useful extension of its own. I add a comment there so that nobody later passes path instead. find_file stays noexcept although it builds strings; it already does that today, so a failed allocation still terminates the program in the same way.

A test should pin one request of each spelling to its row: an escaped space, a query, a fragment, and a trailing slash on a page stored as "/index.html" below its folder. It should also check that a row whose name literally contains "%20" wins over the decoded one, that "%2F" does not act as a separator, and that a lone '%' at the end is harmless. Finally, serving a script with a query should give text/javascript and no policy, since that is the visible symptom today.

@@ -1,7 +1,8 @@
 /*
  * Serves the web view from a table of Brotli-compressed embedded files sorted by path. serve
- * resolves a request path through fallbacks that end at the entry page, decompresses the row to
- * its recorded size, and picks a media type from the extension. It attaches the content security
+ * resolves a request path through fallbacks that end at the entry page, first as it is given and
+ * then read as a URL path without query, trailing slash or escapes. It decompresses the row to its
+ * recorded size, and picks a media type from the extension. It attaches the content security
  * policy to HTML responses only. That policy is computed once, in the constructor, by appending
  * the build's script hashes to the base policy's script-src directive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,14 @@
   return it != table.files.end() && it->path == key ? &*it : nullptr;
 }
 
+// Tries the three names a request can have in the build: the key itself, then with ".html", then
+// with "/index.html". Null when none of them is a row; the entry page is left to the caller.
+const EmbeddedFile* lookup_page(const AssetTable& table, const std::string& key) noexcept {
+  if (const auto* file = lookup(table, key)) return file;
+  if (const auto* file = lookup(table, key + ".html")) return file;
+  return lookup(table, key + "/index.html");
+}
+
 // A dot counts only after the last slash, so "/v1.2/app" has no extension and "/app.min.js" gives
 // ".js".
 std::string_view extension(std::string_view path) noexcept {
@@ -32,6 +42,46 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The byte written by the two hex digits that text starts with, in either letter case; nothing when
+// it does not start with two of them.
+std::optional<char> hex_byte(std::string_view text) noexcept {
+  constexpr std::size_t digits = 2;
+  if (text.size() < digits) return std::nullopt;
+  std::uint8_t value = 0;
+  const char* const last = text.data() + digits;
+  if (std::from_chars(text.data(), last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Replaces "%XX" escapes with their bytes, so "/a%20b.png" gives "/a b.png". An escaped slash stays
+// escaped, because it belongs to a name and separates nothing; a '%' without two hex digits after
+// it is copied as it stands.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      const auto byte = hex_byte(path.substr(i + 1));
+      if (byte && *byte != '/') {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Reads a request as a URL path: without query and fragment, without trailing slashes, and decoded.
+// Decoding comes last, so an escaped '?' or '#' stays part of the name. "/" gives an empty string.
+std::string url_path(std::string_view request) {
+  const auto path = request.substr(0, request.find_first_of("?#"));
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return percent_decoded(path.substr(0, last + 1));
 }
 
 // Trims ASCII white space only; empty or all-space input gives an empty view.
@@ -44,13 +94,16 @@
 
 }  // namespace
 
-// Copied into a string so the suffixes can be appended; e.g. "/settings" tries "/settings",
-// "/settings.html" and "/settings/index.html", then "/index.html".
+// The path as given goes first, so a row whose own name holds a '%' or '?' is still found; e.g.
+// "/settings" tries "/settings", "/settings.html" and "/settings/index.html", then "/index.html".
+// "/settings/?tab=2" misses as given and then tries the same names as "/settings".
 const EmbeddedFile* find_file(const AssetTable& table, std::string_view path) noexcept {
-  std::string key(path);
-  if (const auto* file = lookup(table, key)) return file;
-  if (const auto* file = lookup(table, key + ".html")) return file;
-  if (const auto* file = lookup(table, key + "/index.html")) return file;
+  const std::string given(path);
+  if (const auto* file = lookup_page(table, given)) return file;
+  // An equal key would only repeat the searches that just failed.
+  if (const auto key = url_path(path); key != given) {
+    if (const auto* file = lookup_page(table, key)) return file;
+  }
   return lookup(table, "/index.html");
 }
 
@@ -128,6 +181,7 @@
   if (file == nullptr) return std::nullopt;
   auto body = decompress(*file);
   if (!body) return std::nullopt;
+  // The media type comes from the row's path, since the request may end in a query or hold escapes.
   AssetResponse response{content_type(file->path), std::move(*body), std::nullopt};
   // The test is on the media type of the row that was found, so an entry page reached through a
   // fallback also carries the policy.
